When the game window can't be created, closed or placed, the log tells us too little. A failed shutdown is logged without its result, and a failed creation without the size, position, style or class registration outcome. A failed destroy, a failed placement and the fallback to the primary screen during restyling leave no trace at all. Please make the log report each of these cases with the values needed to diagnose it. Only the log output should change: return codes, the closing steps and the window's placement must stay as they are.

I start with CloseWindow, which compares the result of terminate with PE_NOERR inside the condition and then drops it. Any failing code therefore prints the same sentence, "An error occurred closing the window on Win32." PResult distinguishes running out of memory from a failed operating-system call, and GetResultText already turns a code into text. All that is missing is to keep the value long enough to print it. I keep the existing sentence as the start of the message, so that anyone searching logs for it still finds it.

The next line with a lost outcome is DestroyWindow. The comment above the function explains that destroying the window is what makes WindowProc clear g_gameWindow and post the quit message. If the call fails, neither can be relied on, so the application has been terminated but the process may keep running. Today that leaves nothing in the log. I report it but do not post a quit message myself, because that would change how closing works, and the request is about diagnosis.

In CreateFrameworkWindow the result of RegisterClassExA is ignored on purpose. The comment says that an already registered class makes the call fail while the creation still finds the class by name. Printing an error at that point would be wrong for this harmless case. The outcome only matters once CreateWindowExA has returned null, so I keep it in classRegistered and mention it only in the creation message. The wording is "not registered by this call", because a zero result does not prove that the class is missing.

The creation message itself is just "Failed to create the game window". The outer size, the position and the style are all in scope there, and they are what the failed call was given. For an outer size of 1286 by 749 at 317, 165 with style 0x00CA0000 and a class that registered, the present line prints only that sentence. The new one prints "Failed to create the game window: 1286 x 749 at 317, 165, style 0x00ca0000, class registered". The function still returns PE_UNKNOWN_ERROR, which the entry point passes on as its own result.

SetWindowStyleAndSize has two silent outcomes. When GetCurrentMonitorRect fails, the block that adjusts the rectangle is skipped, and the window gets the primary screen's size at 0, 0. That is a usable fallback, so I log it as a warning, not an error. With a 1920 by 1080 primary screen the new line names 1920 x 1080 at 0, 0, where today nothing explains why a framed window suddenly covers the screen. I put the message here and not inside GetCurrentMonitorRect, because GetCurrentMonitorSize relies on that function too, and the mouse code asks for the monitor size, probably often enough to flood the log.

The other silent outcome is SetWindowPos. A failure there leaves the window where it was, although the style has just been written, so I print the rectangle and the style that were requested. I do not check SetWindowLongA: it returns the previous value, and a previous style of 0 would look the same as a failure. A bad window handle would make SetWindowPos fail as well, so that case still shows up. ShowWindow runs afterwards either way, as it does now.

I considered adding a system error number to these messages. I would first have to check whether the platform layer offers one, and the arguments of the failed call are useful without it. The casts of style to uint32_t keep the hexadecimal format correct whatever integer type DWORD is.

A test could replace the print sink and call SetWindowStyleAndSize without a game window, then expect the placement error with the requested size. A second test could create a window while its class is already registered and check that no creation error is printed. It is also worth pinning down that a successful close and a successful placement print none of the new messages.

@@ -58,11 +58,18 @@
 // there is only logged. DestroyWindow sends WM_DESTROY before it returns, so WindowProc clears
 // g_gameWindow and posts the quit message within this call.
 void CloseWindow(HWND window, PWindowRecord* record) {
-    if (PApplication* app = PApplication::GetApplication(); app && app->terminate() != PE_NOERR) {
-        PrintTTY(PTTY_ERROR, "PWindowWin32Base::onClose: An error occurred closing the window on Win32.\n");
+    if (PApplication* app = PApplication::GetApplication()) {
+        if (const PResult result = app->terminate(); result != PE_NOERR) {
+            PrintTTY(PTTY_ERROR,
+                     "PWindowWin32Base::onClose: An error occurred closing the window on Win32. Result %u: %s\n",
+                     result, GetResultText(result));
+        }
     }
     ReleaseDC(window, record->m_dc);
-    DestroyWindow(window);
+    if (!DestroyWindow(window)) {
+        // Without WM_DESTROY no quit message is posted, so the process may outlive its application.
+        PrintTTY(PTTY_ERROR, "Failed to destroy the game window, the quit message may be missing\n");
+    }
 }
 
 void OnClose(HWND window, PWindowRecord* record) {
@@ -147,8 +154,9 @@
     windowClass.lpszClassName = g_windowTitle;
     windowClass.hIconSm = g_smallIcon;
     // If the class is already registered, this call fails and the creation below still finds the
-    // class by its name.
-    RegisterClassExA(&windowClass);
+    // class by its name. The outcome is therefore no error in itself and is only mentioned when
+    // the creation fails too.
+    const bool classRegistered = RegisterClassExA(&windowClass) != 0;
 
     DWORD style = ChooseWindowStyle();
     RECT outer = {0, 0, record->m_display->m_width, record->m_display->m_height};
@@ -168,7 +176,10 @@
         HWND window = CreateWindowExA(0, g_windowTitle, g_windowTitle, style, x, y, outerWidth, outerHeight, nullptr,
                                       nullptr, instance, record);
         if (window == nullptr) {
-            PrintTTY(PTTY_ERROR, "Failed to create the game window\n");
+            PrintTTY(PTTY_ERROR,
+                     "Failed to create the game window: %d x %d at %d, %d, style 0x%08x, class %s\n",
+                     outerWidth, outerHeight, x, y, static_cast<uint32_t>(style),
+                     classRegistered ? "registered" : "not registered by this call");
             return PE_UNKNOWN_ERROR;
         }
         g_gameWindow = window;
@@ -294,9 +305,17 @@
             width = outerWidth;
             height = outerHeight;
         }
+    } else {
+        // Reported here and not in GetCurrentMonitorRect, which other callers may use far more
+        // often.
+        PrintTTY(PTTY_WARNING, "No monitor found for the game window, using the primary screen: %d x %d at %d, %d\n",
+                 width, height, x, y);
     }
     SetWindowLongA(g_gameWindow, GWL_STYLE, static_cast<LONG>(style));
-    SetWindowPos(g_gameWindow, HWND_NOTOPMOST, x, y, width, height, 0);
+    if (!SetWindowPos(g_gameWindow, HWND_NOTOPMOST, x, y, width, height, 0)) {
+        PrintTTY(PTTY_ERROR, "Failed to place the game window: %d x %d at %d, %d, style 0x%08x\n", width, height, x, y,
+                 static_cast<uint32_t>(style));
+    }
     // The captioned style carries no WS_VISIBLE, and writing it replaced the old style bits, so
     // the window has to be shown again.
     ShowWindow(g_gameWindow, SW_SHOW);
